The chime generator can only write its arpeggio at one fixed pitch, C6 up to C7. That is high for people who hear treble poorly, and the only way to get a lower or higher version is to change the note table in the source. Let the user give an optional second argument after the output name: a whole number of semitones from -24 to 12 that moves all four notes together. Anything else in that position should be refused with a message that states the range, and exit status 2. Without the argument, the same sound as today must come out.

The pitch of the chime is decided entirely inside main. The notes array holds 1046.50, 1318.51, 1567.98 and 2093.00, and the loop passes notes[n] straight to addBell as the pitch. Nothing on the command line can influence those values, because main accepts exactly one argument: when argc is anything other than 2, it prints the usage line and returns 2. Someone who wants a gentler, lower chime therefore has to alter the frequencies and rebuild the tool.

The natural unit for this is the semitone. The sound is an arpeggio, so its character lies in the ratios between the notes, and a transposition has to multiply all four frequencies by the same factor. That factor is two to the power of semitones / 12. Accepting a frequency in hertz would leave open which of the four notes it refers to, and accepting four frequencies would turn a simple adjustment into composing a new chime. A single whole number is easy to type and always keeps the chord in tune.

I apply the factor at the addBell call and leave the notes array alone. The table then still reads as the pitches of the default chime, and addBell needs no new parameter, since it already takes the pitch as an argument. The start times, 0.18 seconds apart, and the levels of 0.5 for the last note and 0.4 for the others are unaffected. A real bell tuned lower would also ring longer, but I leave the decay as it is, because the request is about pitch only.

The argument needs limits. On the high side the concern is aliasing: with kRate at 44100, any component above 22050 Hz folds back as a wrong tone. The highest partial is 2.76 times the pitch, so an octave up the top note reaches 2093.00 * 2 * 2.76, about 11.6 kHz, which is comfortably safe. Two octaves up it would be about 23.1 kHz, which is too high. I therefore stop at 12. On the low side I stop at -24, where the hum of the first note, an octave below its pitch, is about 131 Hz; much lower than that, small speakers reproduce little of it.

For parsing I use std::strtol with an end pointer. It takes an explicit plus sign, which people are likely to type for an upward shift and which std::from_chars would refuse. The text counts as valid only if at least one digit was consumed and nothing follows the number, so an empty string, "5x" and "2.5" are all turned down. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects it without a separate look at errno. The result is a std::optional<int>, so a rejected value cannot be confused with a shift of 0.

A few inputs show the difference. With an output name and -12, the present code sees argc equal to 3, prints the usage line and returns 2. With the new code the factor is 0.5, and the bells are struck at 523.25, 659.255, 783.99 and 1046.50 Hz. With 13 as the second argument, the run still ends with status 2, but the message now says that the value must be a whole number from -24 to 12 and repeats what was given.

The one-argument call deserves the most care, since the build probably runs the tool that way to produce the default sound. There semitones stays 0, std::pow(2.0, 0.0) is exactly 1, and multiplying a double by 1 returns the same double. The pitches that reach addBell are therefore bit for bit the ones used now, and no special case is needed to keep the default sound. Calls with no argument or with more than two still get the usage line and status 2, although that line now mentions the optional value.

Both argument checks sit at the top of main, before the mix buffer is created, so a bad value is refused before any sound is computed. I return 2 for it because that is already the status for wrong usage. The usage comment at the top of the source has to describe the new argument and its range too, since that is where a reader learns how to call the tool.

A test should first pin down that the one-argument output is byte-identical to what the tool writes now, and that passing 0 gives that same file. It should then check that -24 and 12 succeed, while -25, 13, an empty string and "5x" end with status 2. Finally, output made with -12 should differ from the default while having the same length, because that length comes from kSeconds and kRate and not from the pitch.

@@ -1,20 +1,30 @@
 // Writes the program's default alarm sound: a rising arpeggio of four bell notes
 // (C6, E6, G6, C7), each made of three inharmonic partials that die away at
 // their own rates, like a small struck bell. Mono, 16 bit, 44100 Hz.
-// Usage: chimegen OUTPUT.wav
+// Usage: chimegen OUTPUT.wav [SEMITONES]
+// SEMITONES, a whole number from -24 to 12, moves all four notes down or up
+// together; without it the chime sounds at the pitches above.
 
 #include "sound/wavwriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kRate = 44100;
 constexpr double kSeconds = 3.0;
+
+// How far the chime may be transposed. An octave up, the 2.76 partial of the
+// highest note lies near 11.6 kHz, well below half of kRate; two octaves down,
+// the hum of the lowest note is still about 131 Hz.
+constexpr int kMinSemitones = -24;
+constexpr int kMaxSemitones = 12;
 
 struct Partial {
     double ratio;  // of the note's pitch
@@ -39,17 +49,40 @@
     }
 }
 
+// The transposition given on the command line; empty if `text` is not a whole
+// number or is out of range.
+std::optional<int> parseSemitones(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < kMinSemitones || value > kMaxSemitones) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [SEMITONES]\n", argv[0]);
         return 2;
     }
+    int semitones = 0;
+    if (argc == 3) {
+        const std::optional<int> given = parseSemitones(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "%s: SEMITONES must be a whole number from %d to %d, not \"%s\"\n",
+                         argv[0], kMinSemitones, kMaxSemitones, argv[2]);
+            return 2;
+        }
+        semitones = *given;
+    }
+    // Equal temperament; exactly 1 for 0 semitones, so the default sound is unaffected.
+    const double transpose = std::pow(2.0, semitones / 12.0);
+
     std::vector<double> mix(static_cast<std::size_t>(kSeconds * kRate), 0.0);
     const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
     for (std::size_t n = 0; n < std::size(notes); ++n)
-        addBell(mix, 0.18 * static_cast<double>(n), notes[n],
+        addBell(mix, 0.18 * static_cast<double>(n), notes[n] * transpose,
                 n + 1 == std::size(notes) ? 0.5 : 0.4);
 
     // Fade the last half second so the file ends in silence.
